The manifest tests check cutting the text into lines and parsing a single line separately. No table shows what a whole manifest yields, for instance when a refused line stands between two good ones. We want expected results for complete manifests, including refused lines and lines with missing fields. Some edges of the two steps also need firmer checks: start positions before, inside and at the end of the text, a length shorter than the text, returned lines pointing into the manifest, minus signs, zero bytes, and the digit, value and line length limits.

The comment at the top says that this file checks the reading of the update manifest from raw text to entries. It then describes two steps: lines are cut by a function that moves a position forward, and each line is parsed by itself. The tests follow that split. What is missing is the combination, where the output of NextManifestLine goes straight into ParseManifestLine for a manifest of several lines.

The combination matters most when a line is refused. The limits table records only whether ParseManifestLine returns a value, so "a;2147483648;1" is expected to be refused, and the check ends there. The table says nothing about the lines before and after such a line. A damaged manifest should still give its good entries, and that property belongs to both functions together.

I want one helper that takes a manifest and returns one result per line. Parse is the wrong basis for it, because it turns a refused line into a default ManifestEntry through value_or, and here a refusal is an expected result. The new helper, Entries, therefore calls ParseManifestLine itself and keeps the refusal as a result of its own. It gets its lines from the existing Lines helper, so the cutting loop is not written twice.

ManifestEntry has no comparison operator in its header, and these tests should not require one. I could compare three fields per entry in nested loops, but the tables would become hard to read. Instead, Entries writes an accepted line as name|size|checksum and a refused line as "refused". The expected value is then a vector of strings, and a failure prints both sides in full. I choose "|" because the manifest itself uses ";", so a result cannot be mistaken for the raw line it came from.

Take the manifest "a;1;2\r\nb;2147483648;1\r\nc;3;4\r\n". At present the nearest check is the single line "a;2147483648;1" in the limits table, which gives only the value false. With Entries the whole manifest gives "a|1|2", "refused" and "c|3|4". That result fixes the number of lines, their order, and the fact that the third line is read from its own beginning.

A second kind of refused line is one that is simply too long. I put a name of 3000 characters followed by ";1;2" between two short lines and expect the same three results. This case would fail if the cutter stopped at the format's line limit and handed out the rest of the name as another line. The opposite case is "a;1;2" followed by 5000 spaces and then a second line. Both lines must be accepted there, because bytes behind the checksum do not count towards the limit.

Incomplete lines deserve a place in the whole-manifest table too. The text "a.dll;3\nb.dll\nc.dll;;4" should give "a.dll|3|0", "b.dll|30720000|0" and "c.dll|0|4". A missing checksum is 0, a name without a separator gets the default size, and an empty size is 0. The table also shows one oddity: a line break at the very start produces an empty first line, and that line is accepted as an entry with no name and the default size. I state it in a comment, since a reader might otherwise take it for a mistake in the table.

For the cutter, the present test sets pos to 40, outside the manifest, and expects an empty line and a position of 18. The header promises the same for any position outside 0..length, which includes negative ones. A negative position is the more dangerous side, because code that tests only the upper bound would read in front of the buffer. I add pos = -1 with the same two expectations.

Positions inside the text need a table of their own. In "a.dll;3;310705\r\nb\n" the carriage return is at 14, the line feed at 15 and "b" at 16. Starting at 2 gives "dll;3;310705" and moves to 16. Starting at 14 or 15 gives an empty line and also moves to 16. Starting at 18 is allowed, gives an empty line and leaves the position at 18.

The length argument can differ from the length of the text, and that difference is worth a check. With a length of 5 the same manifest must give "a.dll" and a position of 5, although the text goes on. With a length of 15 the end falls between the carriage return and the line feed, so the position must stop at 15 and not run on to 16. A loop that skips separators without checking the length would fail here.

The header also says that the returned view points into the manifest. Comparing contents cannot show this, because a view of some separate buffer could hold the same characters. I compare the data pointers instead: the first line starts at manifest.data() and the second at manifest.data() + 16. EXPECT_EQ on two const char* values compares addresses, which is exactly what is wanted, and a short comment says so.

The field table gains minus signs, which are the likeliest odd character in front of a number. In "k.dat;-5;7" the size is empty and therefore 0, the "-" is the one character passed over, and 5 becomes the checksum. In "l.dat;8;-9" the size is 8 and the checksum is 0, because no digit follows the separator directly. A third new line holds the largest int as a checksum; the existing "j.dat" line does this only for the size. The zero byte test currently checks name and size, so I add the checksum and a second input whose zero byte comes after the size.

In the limits table, the checksum run of 100 zeros is refused, but its accepted neighbour is missing. I add 99 zeros as accepted and 2147483648 as a refused checksum, so that the boundary is exact and not merely crossed by 4294967299. Two more cases show that size digits count towards the line length. A name of 2025 characters with ";1" makes 2027 bytes and fits, while 2026 characters with ";1" make 2028 and do not.

All of these expectations follow from the header's description of the two functions or from neighbouring rows, so the functions themselves should need no change. I leave existing rows and checks as they are and only add to them. The comment at the top needs one more sentence, because it should also mention that whole manifests are read.

@@ -2,7 +2,8 @@
  * Checks the reading of the update manifest from raw text to entries, and the splitting of the
  * server URL it is fetched from. Lines are cut by a function that moves a position forward, and
  * each line is then parsed by itself into a name, a size and a checksum. The tables fix how
- * incomplete or odd fields are read and where a line is refused. The URL tests cover the host, the
+ * incomplete or odd fields are read and where a line is refused. Whole manifests are read as well,
+ * so that a refused line is also seen between its neighbours. The URL tests cover the host, the
  * path and the joining of names to it.
  */
 #include "update/manifest.h"
@@ -33,6 +34,21 @@
     return entry.value_or(ManifestEntry{});
 }
 
+// Cuts a whole manifest and parses each of its lines. An entry is written as name|size|checksum
+// and a refused line as "refused", so that a table can hold the expected result as plain strings.
+std::vector<std::string> Entries(std::string_view manifest) {
+    std::vector<std::string> entries;
+    for (const auto& line : Lines(manifest)) {
+        const auto entry = ParseManifestLine(line);
+        if (entry)
+            entries.push_back(entry->strName + "|" + std::to_string(entry->iSize) + "|" +
+                              std::to_string(entry->iChecksum));
+        else
+            entries.push_back("refused");
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(ManifestLines, SeparatorRunsCountAsOne) {
@@ -68,6 +84,58 @@
     // A position past the end is set to the end, so a loop that compares it with the length stops.
     EXPECT_EQ(NextManifestLine(manifest.data(), 18, pos), "");
     EXPECT_EQ(pos, 18);
+
+    pos = -1; // outside as well, on the other side
+    // The position goes to the end here too. The reading does not start over at 0.
+    EXPECT_EQ(NextManifestLine(manifest.data(), 18, pos), "");
+    EXPECT_EQ(pos, 18);
+}
+
+TEST(ManifestLines, AnyPositionInsideStartsALine) {
+    const std::string manifest = "a.dll;3;310705\r\nb\n";
+    struct Case {
+        int start;
+        const char* line;
+        int next;
+    };
+    // Counted from 0, the carriage return is at 14, the line feed at 15 and "b" at 16.
+    const Case cases[] = {
+        {0, "a.dll;3;310705", 16},
+        {2, "dll;3;310705", 16},
+        {14, "", 16},
+        {15, "", 16},
+        {16, "b", 18},
+        {17, "", 18},
+        {18, "", 18},
+    };
+    for (const auto& c : cases) {
+        int pos = c.start;
+        EXPECT_EQ(NextManifestLine(manifest.data(), 18, pos), c.line) << c.start;
+        EXPECT_EQ(pos, c.next) << c.start;
+    }
+}
+
+TEST(ManifestLines, LengthEndsTheManifest) {
+    const std::string manifest = "a.dll;3;310705\r\nb\n";
+    // The text goes on behind the given length, but must not be read there.
+    int pos = 0;
+    EXPECT_EQ(NextManifestLine(manifest.data(), 5, pos), "a.dll");
+    EXPECT_EQ(pos, 5);
+
+    pos = 0;
+    // 15 lies between the carriage return and the line feed, so only the first is skipped.
+    EXPECT_EQ(NextManifestLine(manifest.data(), 15, pos), "a.dll;3;310705");
+    EXPECT_EQ(pos, 15);
+}
+
+TEST(ManifestLines, LinesPointIntoTheManifest) {
+    const std::string manifest = "a.dll;3;310705\r\nb\n";
+    int pos = 0;
+    const std::string_view first = NextManifestLine(manifest.data(), 18, pos);
+    const std::string_view second = NextManifestLine(manifest.data(), 18, pos);
+    // These compare addresses, not characters.
+    EXPECT_EQ(first.data(), manifest.data());
+    EXPECT_EQ(second.data(), manifest.data() + 16);
 }
 
 TEST(ManifestEntries, FieldsFollowTheByteFormat) {
@@ -94,6 +162,9 @@
         {";5;6", "", 5, 6},
         {"", "", 30720000, 0},
         {"j.dat;2147483647;511999", "j.dat", 2147483647, 511999},
+        {"k.dat;-5;7", "k.dat", 0, 5},
+        {"l.dat;8;-9", "l.dat", 8, 0},
+        {"m.dat;6;2147483647", "m.dat", 6, 2147483647},
     };
     for (const auto& c : cases) {
         const ManifestEntry e = Parse(c.line);
@@ -109,6 +180,13 @@
     const ManifestEntry e = Parse(std::string_view("k.dll\0x;3;4", 11));
     EXPECT_EQ(e.strName, "k.dll");
     EXPECT_EQ(e.iSize, 30720000);
+    EXPECT_EQ(e.iChecksum, 0);
+
+    // Here the zero byte comes after the size, so the size counts and the checksum is missing.
+    const ManifestEntry sized = Parse(std::string_view("m.dll;3\0;4;5", 12));
+    EXPECT_EQ(sized.strName, "m.dll");
+    EXPECT_EQ(sized.iSize, 3);
+    EXPECT_EQ(sized.iChecksum, 0);
 }
 
 TEST(ManifestEntries, LimitsOfTheFormat) {
@@ -137,6 +215,11 @@
         {"a;" + digits99 + ";1", false},
         {"a;2147483648;1", false},
         {"a;1;4294967299", false},
+        {"a;1;2147483648", false},
+        {"a;1;" + std::string(99, '0'), true},
+        // Size digits count towards the 2,027 bytes just as checksum digits do.
+        {std::string(2025, 'n') + ";1", true},
+        {std::string(2026, 'n') + ";1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseManifestLine(c.line).has_value(), c.accepted)
@@ -144,6 +227,43 @@
     }
     // Being accepted is not enough: the long run of zeros must also give the value 7.
     EXPECT_EQ(ParseManifestLine("a;" + std::string(98, '0') + "7;1")->iSize, 7);
+}
+
+TEST(ManifestReading, TextBecomesEntries) {
+    struct Case {
+        std::string manifest;
+        std::vector<std::string> entries;
+    };
+    // A line break at the very start gives an empty first line. That line is accepted, as an entry
+    // with no name and the default size.
+    const Case cases[] = {
+        {"", {}},
+        {"a.dll;3;310705\r\nsub\\b.dll;12;7\r\n", {"a.dll|3|310705", "sub\\b.dll|12|7"}},
+        {"a.dll;3\nb.dll\nc.dll;;4", {"a.dll|3|0", "b.dll|30720000|0", "c.dll|0|4"}},
+        {"\r\na.dll;1;2", {"|30720000|0", "a.dll|1|2"}},
+        {"a.dll;1;2 x\n\rb.dll;3;4", {"a.dll|1|2", "b.dll|3|4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Entries(c.manifest), c.entries) << c.manifest;
+}
+
+TEST(ManifestReading, RefusedLineLeavesItsNeighbours) {
+    struct Case {
+        std::string manifest;
+        std::vector<std::string> entries;
+    };
+    const std::string longName(3000, 'n');
+    const Case cases[] = {
+        {"a;1;2\r\nb;2147483648;1\r\nc;3;4\r\n", {"a|1|2", "refused", "c|3|4"}},
+        // A line that is too long is still one line, and the next one starts behind it.
+        {"a;1;2\n" + longName + ";1;2\nc;3;4", {"a|1|2", "refused", "c|3|4"}},
+        {"b;1;" + std::string(100, '0') + "\nc;3;4", {"refused", "c|3|4"}},
+        {"a;1;2\nb;2147483648;1", {"a|1|2", "refused"}},
+        // Ignored bytes make the line long, but do not get it refused.
+        {"a;1;2" + std::string(5000, ' ') + "\nb;3;4", {"a|1|2", "b|3|4"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Entries(c.manifest), c.entries) << c.manifest.substr(0, 40);
 }
 
 TEST(ServerUrls, SplitIntoHostAndPath) {
